When the desktop's theme changes while the window is open, a window background set to a system colour keeps its old shade and clashes with the newly themed controls. It should take the new theme's colour at once; a background set to a fixed colour must stay unchanged.

A TColor with its top bit set names a system colour, which is meant to be looked up in the application palette whenever it is used, so that it follows the desktop's theme. setColor breaks that rule. It calls toQColor once, writes the resulting QColor into the Window role of the surface's palette and forgets the TColor. Because that role is then set explicitly on surface_, Qt does not replace it when the application palette changes, and nothing in TForm::event reacts to such a change.

The surface therefore has to remember the colour as it was given. I keep it in Surface as ground_, next to the code that applies it, and setColor simply passes the value on. Dropping the explicit Window role so that the surface inherits it would not do: clBtnFace need not equal the palette's Window colour, and fixed colours need the explicit role anyway. For the trigger I use ApplicationPaletteChange in TForm::event, because Qt sends that event to top-level windows after the application palette has been replaced. Reacting to the surface's own PaletteChange would be less direct, since setting the palette there raises the same event again.

Take setColor(clBtnFace), value 0x8000000F, under a light palette whose button face is #F0F0F0, followed by a switch to a dark one with #303030. Today the Window role stays #F0F0F0. With the change, followPalette finds the top bit set, resolves the name again and the role becomes #303030. With clAqua, 0xFFFF00, the top bit is clear, so the ground is left alone.

Before the first setColor call ground_ is clNone, 0x1FFFFFFF, which isSystemColor rejects, so a form that never chose a colour keeps inheriting its palette. A test should set a system colour, replace the application palette and compare the client's Window role with toQColor of that colour. It should then do the same with a fixed colour and expect no difference.

@@ -16,6 +16,20 @@
   public:
     explicit Surface(TForm& form) : form_(form) { setMouseTracking(true); }
 
+    // Fills the ground with the colour and keeps it as it was named: the value found for a system
+    // colour holds only until the application's palette changes.
+    void setGround(TColor color) {
+        ground_ = color;
+        QPalette shades = palette();
+        shades.setColor(QPalette::Window, toQColor(color));
+        setPalette(shades);
+    }
+
+    // Looks a system colour up again; any other ground stays as it is.
+    void followPalette() {
+        if (isSystemColor(ground_)) setGround(ground_);
+    }
+
   protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         if (form_.OnMouseMove) {
@@ -26,6 +40,7 @@
 
   private:
     TForm& form_;
+    TColor ground_ = clNone;  // until the form sets one
 };
 
 TForm::TForm() : scroll_(new QScrollArea(this)), surface_(new Surface(*this)) {
@@ -46,9 +61,7 @@
 QWidget* TForm::client() const { return surface_; }
 
 void TForm::setColor(TColor color) {
-    QPalette palette = surface_->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    surface_->setPalette(palette);
+    surface_->setGround(color);
 }
 
 void TForm::setFace(std::string_view face, int pixels) {
@@ -98,6 +111,8 @@
         watchingExposure_ = true;
     }
     const bool handled = QWidget::event(event);
+    // Sent to windows once the application has its new palette.
+    if (type == QEvent::ApplicationPaletteChange) surface_->followPalette();
     if ((type == QEvent::Hide || type == QEvent::WindowStateChange) && OnExposedChange)
         OnExposedChange();
     if (!framed_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
